During the boss fight, a presented frame draws the boss with no sign of its health beside it, so players have to look away from the boss and its shots to the number in the status line. Offer an opt-in health bar next to the boss. It should follow the boss up and down, show how much health is left, and let recently lost health linger for a moment so that a hit is noticed. Setting the environment variable KX_BOSS_BAR to 1 before the fight starts turns it on; otherwise the fight must look and play as it does today.

The frame that `draw_frame` builds contains the boss shots, the ship, the power-ups and the boss, and nothing in it ties the boss's health to the boss. The value itself is there: `set_up` puts `game.boss_health` at 100, and the status line prints it as a number at the top left of the screen. The boss stands at the right edge, so reading that number means looking away from the shots at the moment they leave the boss.

The natural answer is a small bar beside the boss. It has to be optional, because it changes every presented frame of the fight, and anyone who compares frames or likes the present look must get exactly what they get now. The settings struct is declared in a shared header, and "CONFIG.CFG" has a fixed record, so a new setting there would reach well beyond the boss fight. An environment variable, `KX_BOSS_BAR`, keeps the option local and leaves the stored settings alone.

I read the variable in `set_up`, through `reset_health_bar`, and not once per process. That way each fight picks up the current value, and a test can run one fight with the bar and another without it in the same process. Only the exact text "1" turns the bar on, so an unset variable, an empty one and "0" all mean off. `health_bar.wanted` is false by default, so code that calls `boss_fight_iteration` directly without the set-up, as the benchmark may do, draws no bar either.

For the position I take the space just left of the boss. The bar is two pixels wide and starts four pixels left of `kBossX`, which puts it in columns 299 and 300. Its top follows `sprite_y(boss_slot)`, so it moves with the boss. An upright bar suits this place better than one above the boss, because the boss can climb to the top of the screen, where a bar above it would have no room.

The height needs some care at the other end. `kBossLowest` is 165, and a bar of 25 rows that starts there ends at row 189, which is still inside the 200 rows of the game's screen. I could take the height of the boss's rectangle instead, but then the scale would depend on the picture. With a fixed 25 rows, one row always stands for 4 points of health, which is easy to reason about and to test.

The conversion from health to rows rounds up, so a boss that is still alive always shows at least one row. With health 1 the calculation gives 0.25 and therefore one row, while health 0 gives none. A last hit can probably take the health below zero before the frame is drawn, so the result is clamped: health -3 gives no rows instead of a negative count. I multiply by the row count before dividing by the full health, which keeps whole-number health exact: 96 gives precisely 24 rows, with no rounding noise that could push it to 25.

A bar that simply shrinks is easy to miss while dodging, so it also needs a trailing part. `health_bar.trail` starts at full health and follows `game.boss_health` down by one point per presented frame. Rows filled by the current health are bright green, rows between the current health and the trail are yellow, and the rest are grey. The trail moves only when a frame is presented, in the same way as the boss shots, so its speed on the screen matches what the player actually sees.

Take a boss at y 94 with health 62 and a trail that has caught up. Today the frame shows the boss and nothing beside it. With the bar on, 62 points give 15.5 and so 16 rows. Rows 94 to 102 are grey and rows 103 to 118 are green, with no yellow because the trail fills the same 16 rows.

Now take a drop from 100 to 95 while the trail is still at 100. The health fills 24 rows and the trail 25, so the top row is yellow. The trail then goes to 99, 98 and 97, which still round up to 25 rows, and reaches 96 on the fifth frame, where it fills 24 rows. The yellow row is therefore visible for four presented frames and then turns grey. Without the option, neither the drop nor the remaining health leaves any mark near the boss.

Drawing needs a change of page. `set_pixel` writes to the drawing page, and during the loop that is normally the clean page, while the sprite routines put their pictures on the shown page. The bar therefore selects the shown page first, as `show_banner` does, and restores the clean page afterwards. I pass the colour with each pixel and avoid `set_color`, because the status line prints in whatever colour the page holds and would otherwise change colour with the bar.

The order inside `draw_frame` matters too. The bar goes first, so the boss shots and the ship are stamped over it, and a shot that has just left the boss is never hidden by the thing meant to help the player. The existing rule that the boss comes last still holds. The player's own shots are stamped earlier in the iteration, so the bar can cover them for its two columns. I accept that, since they are about to reach the boss there. The star background is stamped again in each iteration, so old bars need no cleaning up.

Each drawing action runs as a `step`, so that a pending error is reported in the usual way. The line numbers live in a shared header and each may be claimed once, so I report the bar under `line::boss_draw_boss`, since it is part of how the boss is shown. Restoring the page is its own step. If the pixel step fails and the user chooses to go on, the clean page is still selected again before the next drawing.

The starting health now matters in three places: the fight's set-up, the scale of the bar and the start of the trail. I give it one name, `kFullBossHealth`, and use it for `game.boss_health` as well, so the bar cannot be scaled to a different value from the one the fight starts with. The value stays 100, so the fight itself is unchanged. The bar draws no random numbers, so firing and steering follow the same sequence with it on or off.

A test should first pin down the default: with the variable unset, and also with "0", columns 299 and 300 beside the boss hold only what the fight draws today. With "1", it should check the 16 green rows for health 62, the single row for health 1 and the empty bar for health 0 and below. It should also follow the yellow row through the drop from 100 to 95, and place the boss at 165 to confirm that the last row is 189. A second fight in the same process should start again with a full trail.

@@ -1,6 +1,14 @@
 // The boss fight: its set-up, the loop, the boss's fire and steering and what a presented
 // frame of the fight draws. The hits, the Esc path and the end are in boss_end.cpp.
+//
+// Option: with KX_BOSS_BAR set to 1 in the environment when a fight starts, its presented
+// frames also show the boss's health as a bar beside the boss.
 #include "game/boss.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "game/drawing.h"
 #include "game/game.h"
 #include "game/lines.h"
@@ -23,11 +31,36 @@
 // The ship may not come closer to the boss than this.
 constexpr float kShipRightLimit = 276;
 
+// What the boss starts a fight with; it fills the whole health bar.
+constexpr float kFullBossHealth = 100;
+
+// The health bar: an upright strip just left of the boss, its top level with the boss's.
+// With 25 rows it still ends on the screen (row 189) when the boss is at its lowest.
+constexpr float kBarX = kBossX - 4;
+constexpr int kBarWidth = 2;
+constexpr int kBarRows = 25;
+// The health by which the bar's trail shrinks per presented frame.
+constexpr float kBarTrailStep = 1;
+
+// Set anew at the start of every fight, so a restart has nothing to forget here.
+struct HealthBar {
+  bool wanted = false;
+  float trail = 0;  // follows boss_health down; what lies between was lost just now
+};
+HealthBar health_bar;
+
 void reset_boss_shot_ring() {
   for (BossShot& s : game.boss_shots) {
     step(line::boss_shot_reset_x, [&] { s.x = -17; });
     step(line::boss_shot_reset_y, [&] { s.y = 0; });
   }
+}
+
+// Reads the option, so that each fight goes by its value at that time, and fills the trail.
+void reset_health_bar() {
+  const char* option = std::getenv("KX_BOSS_BAR");
+  health_bar.wanted = option != nullptr && Text(option) == "1";
+  health_bar.trail = kFullBossHealth;
 }
 
 // The red banner alone on the cleared shown page, presented at once.
@@ -51,6 +84,7 @@
   step(l++, [] { sprite_load(boss_shot_slot, "BL"); });
   step(l++, [] { sprite_place(boss_shot_slot, 320, 0); });
   show_banner();
+  reset_health_bar();
   // Asteroids and shots on screen vanish; both ring counters go on counting.
   reset_asteroid_ring();
   reset_shot_ring();
@@ -64,7 +98,7 @@
   step(l++, [] { delay_seconds(1.99); });
   step(l++, [] { play_sound(game.boss_music); });
   step(l++, [] { loop_sound(game.boss_music); });
-  step(l++, [] { game.boss_health = 100; });
+  step(l++, [] { game.boss_health = kFullBossHealth; });
   // Nothing in the fight costs health for good: the end puts this back.
   step(l++, [] { game.health_before_boss = game.health; });
   step(l++, [] { sprite_place(ship_slot, 12, 90); });
@@ -109,9 +143,45 @@
   });
 }
 
-// Boss shots are stamped where they stand and then move, so they move only on presented
-// frames; the boss comes last, over everything.
+// How many rows of the bar `health` fills: rounded up, so that the last point still shows,
+// and none once the health is used up.
+int bar_rows(float health) {
+  const float rows = std::ceil(health * kBarRows / kFullBossHealth);
+  return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(kBarRows)));
+}
+
+// The bar fills from the bottom: green for the health left, yellow for what was lost just
+// now, grey for the rest. set_pixel draws on the drawing page, hence the change of page; the
+// colour set for the status line stays as it is. The steps report the boss's own line.
+void draw_health_bar() {
+  if (!health_bar.wanted) return;
+  const int rows_left = bar_rows(game.boss_health);
+  const int rows_trail = bar_rows(health_bar.trail);
+  step(line::boss_draw_boss, [] { set_screen(shown_page, shown_page); });
+  step(line::boss_draw_boss, [&] {
+    const float top = sprite_y(boss_slot);
+    for (int row = 0; row < kBarRows; ++row) {
+      const int level = kBarRows - row;  // 1 is the bottom row
+      Rgb shade = kGrey;
+      if (level <= rows_left) {
+        shade = kBrightGreen;
+      } else if (level <= rows_trail) {
+        shade = kYellow;
+      }
+      const Colour32 pixel = colour(shade);
+      for (int column = 0; column < kBarWidth; ++column)
+        set_pixel(kBarX + static_cast<float>(column), top + static_cast<float>(row), pixel);
+    }
+  });
+  step(line::boss_draw_boss, [] { set_screen(clean_page, shown_page); });
+  health_bar.trail = std::max(game.boss_health, health_bar.trail - kBarTrailStep);
+}
+
+// The health bar, when wanted, comes first, so that it hides no boss shot. Boss shots are
+// stamped where they stand and then move, so they move only on presented frames; the boss
+// comes last, over everything.
 void draw_frame() {
+  draw_health_bar();
   for (int i = 0; i < kRingSize; ++i) {
     BossShot& s = game.boss_shots[i];
     const Asteroid& motion = game.asteroids[i];
